The peer command fuzz harness only exercises a modem that accepts every submission, and the signal query only ever gets a plain "OK". Let an input also carry the modem's answers to the query and the submissions, so refusals, odd answers and silence get fuzzed. Inputs with at most four pieces must behave as today.

The harness sends the first four "~~" pieces to the daemon as datagrams. The loop stops at i < 4, so any piece from the fifth onwards is split off and then ignored. No reply is ever scripted, so scripted_modem falls back to its default answers: "OK" for a command, and an accepted submission after the prompt. As a result, the daemon's handling of a refused submission or a strange signal answer is reachable here only by accident, if at all.

The ignored pieces are the natural place for replies, because split_script already produces them and scripted_modem already has a script queue. A new flag bit would also work, but an input with four pieces or fewer keeps its meaning without one. I fill the script after the datagram loop, not before it. A datagram can request a reset, whose commands would otherwise use up the replies meant for the query and the submissions. I also cap the replies at 32. An empty piece is a silent modem, and a reset repeats until initialisation succeeds, so thousands of empty pieces in one input could probably cost many rounds.

Take a flag byte of 0x20, then four empty pieces, then "\r\n+CSQ: 31,0\r\n\r\nOK\r\n". Today the fifth piece is dropped, update_signal_strength reads a bare "OK", and sigVal most likely becomes "-1". With the script filled, the same query gets the +CSQ line, and sigVal should become "31". An input holding just a datagram and no separator has a single piece, so the script stays empty and the default answers apply as before.

An input with fewer than four datagrams has to pad with empty pieces to reach the replies. The loop already sends empty datagrams, so this needs no new handling. The prompt for AT+CMGS does not come from the script, so a reply can still answer the submitted text itself. The header comment describes a modem that always accepts and an input made of datagrams alone, so it has to change too. Useful seeds would be a refused submission, an empty reply and a +CSQ answer.

@@ -1,7 +1,10 @@
 // A datagram from the SMS server as the daemon takes it: read from the command socket (one end
 // of a datagram pair here), run as a control command or handed to the job intake; a job that
-// was queued is then sent to a modem that accepts every submission. Input: one flag byte,
-// then up to four datagrams separated by "~~". Job paths are kept to /tmp/pcf*.
+// was queued is then sent to a modem that accepts every submission once its scripted replies
+// are used up. Input: one flag byte, then pieces separated by "~~": first up to four datagrams,
+// then up to 32 modem replies, which answer the signal query and the commands of the
+// submissions in order (an empty one: the modem stays silent; the prompt for AT+CMGS comes
+// without one). Job paths are kept to /tmp/pcf*.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,7 +99,8 @@
     std::deque<std::string> rest;
     std::string first = fuzz_support::split_script(data + 1, size - 1, rest);
     rest.push_front(first);
-    for (size_t i = 0; i < rest.size() && i < 4; ++i) {
+    constexpr size_t max_datagrams = 4;
+    for (size_t i = 0; i < rest.size() && i < max_datagrams; ++i) {
         if (send(peer_end, rest[i].data(), rest[i].size(), 0) < 0) {
             continue;
         }
@@ -105,6 +109,12 @@
         char sink[8192];
         while (recv(daemon_end, sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
+    }
+    // The pieces behind the datagrams become the modem's replies only now, so that a reset a
+    // datagram asked for does not use them up. Few enough that silent ones stay cheap.
+    constexpr size_t max_replies = 32;
+    for (size_t i = max_datagrams; i < rest.size() && i < max_datagrams + max_replies; ++i) {
+        env->modem.script.push_back(rest[i]);
     }
     if ((flags >> 5) & 1) {
         // A query command the peer may just have set.
